PDDocCheckSecurity on the recording host answers PDSecurityNone for every file it finds, so tests cannot take a caller through the other three answers. Let a test choose the answer through the environment variable PDFHOST_SECURITY, keep today's answer when it is unset, and raise an error for an unrecognised value.

DocCheckSecurity ends in a fixed return of PDSecurityNone. Its lambda can raise ErrFileNotFound, but once the file exists the answer is always 0. SdkTypes.h defines three more: PDSecurityAsAsked, PDSecurityOther and PDSecurityUnknown. A caller that verifies a secured file has to branch on those, and this host never leads it there. PDFHOST_FAULT does not help, because its actions are a raise, a stall or an exit, and none of them changes a returned value.

The host is already steered by PDFHOST_RECORD and PDFHOST_FAULT, so another environment variable fits how tests set it up. I could derive the answer from the security data that was last set for a document, but this operation takes a path and not a PDDoc, and the recording model writes no security into the file, so the answer would be an invention. A planned answer is more honest and lets a test ask for PDSecurityOther directly. I use words instead of the numbers 0 to 3, so that a test's environment reads clearly. The one answer applies to every file the process checks, which keeps the parsing trivial.

With an existing file and PDFHOST_SECURITY=other, the present code returns 0, and the new code returns 2. With the variable unset or empty, both return 0, so existing callers see no difference. A misspelt value such as "othr" must not fall back to PDSecurityNone, because the test would then exercise the wrong path without noticing; it raises ErrBadParm instead. For that, the variable has to be read inside the lambda, where RunCatching turns the HostError into a code, and the result has to be declared outside it.

I read the variable after the attribute check, so a missing file or a folder still gives ErrFileNotFound whatever is planned. Tests should pin down the four words, the unset variable, a misspelt value, and a missing file with an answer planned. The recorded line should stay as it is, since other tests probably compare it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -254,8 +255,23 @@
     }));
 }
 
-// The recording model writes no security, so every file it finds is one without.
+// The answer of PDDocCheckSecurity for every file that exists, planned by a test through the
+// environment variable PDFHOST_SECURITY: "none", "as-asked", "other" or "unknown". The recording
+// model writes no security, so without the variable a file is one without.
+ASInt32 PlannedSecurity() {
+    const char* text = std::getenv("PDFHOST_SECURITY");
+    if (text == nullptr || *text == '\0') return PDSecurityNone;
+    const std::string planned = text;
+    if (planned == "none") return PDSecurityNone;
+    if (planned == "as-asked") return PDSecurityAsAsked;
+    if (planned == "other") return PDSecurityOther;
+    if (planned == "unknown") return PDSecurityUnknown;
+    // A misspelt plan is refused, so that a test does not go on with an answer it did not ask for.
+    throw HostError(ErrBadParm, "Bad parameter: not an answer for PDFHOST_SECURITY");
+}
+
 ASInt32 ASAPI DocCheckSecurity(ASPathName fileName, ASFileSys fileSys, void* securityData) {
+    ASInt32 security = PDSecurityNone;
     RaiseIfError(RunCatching([&] {
         const std::string& path = Paths::Instance().PlatformPath(fileName);
         std::string arguments = std::string("fileSys=") + (fileSys ? "given" : "null");
@@ -271,8 +287,9 @@
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw HostError(ErrFileNotFound, "File not found");
-    }));
-    return PDSecurityNone;
+        security = PlannedSecurity();
+    }));
+    return security;
 }
 
 }  // namespace
